With the language set to `system`, a Chinese reader who has asked for Simplified characters can still get the Traditional interface. A preferred locale such as zh-Hans-HK or zh-Hans-MO names the Simplified script, yet its territory alone makes it resolve to `zhTW`. When a preferred Chinese locale says Simplified or Traditional, that script should decide, and the territory should count only when the locale says neither. The decision should rest on the locale's own language, script and territory values instead of searches in a lower-cased tag. Other Chinese locales, English, skipped languages and the fallback keep their present results.

The resolver turns each preferred locale into a lower-case tag with `localeTag` and then searches that string. For a tag starting with "zh", `traditional` is true if the tag contains "hant", "-tw", "-hk" or "-mo". These four tests are joined by a plain or, so the territory has as much say as the script. Nothing in the expression looks for "hans", which means that an explicit request for Simplified characters carries no weight as soon as the territory is Taiwan, Hong Kong or Macao.

The case is an ordinary one. Someone who lives in Hong Kong and reads Simplified Chinese can have zh-Hans-HK as the first preferred language. Under the present lines, `localeTag` gives "zh-hans-hk". It does not contain "hant" or "-tw", but it does contain "-hk", so `traditional` is true and the resolver returns `AppLanguage::zhTW`. The program builds the path of a message table from `appLanguageCode`, so this reader gets the table named zh-TW instead of the one named zh. Choosing `zh` explicitly avoids the problem, but `system` is supposed to follow what the platform says.

The cause is that script and territory are treated as two equal hints. They are not equal: the script states which characters the reader wants, while the territory only suggests which characters are usual there. The right order is therefore to ask the script first and accept its answer when it is Simplified or Traditional. The territory is consulted only when the script is something else or is absent. I put that order in a helper, `chineseVariant`, which has one switch on the script followed by one switch on the territory.

The smallest repair would be to add a test for "hans" in front of the existing expression. That would fix zh-Hans-HK, but it keeps the detour that made the mistake easy to overlook. A `QLocale` already holds language, script and territory as separate enum values. `localeTag` converts them to codes, joins them and lower-cases the result, and then the resolver tries to recover the parts with `contains`. Those searches do not know which part they hit either: "-mo" is meant for Macao, but it would equally match a script code such as "mong". A Chinese locale with that script probably never comes out of `QLocale`, so I count this as a reason for the rewrite and not as a second fault to announce.

Comparing the enum values directly removes the string altogether. `concreteLanguage` switches on `locale.language()`: `QLocale::Chinese` goes to `chineseVariant`, `QLocale::English` gives `AppLanguage::en`, and any other language gives an empty `std::optional`. I prefer the optional to returning `AppLanguage::system` as a marker for no match, because the resolver must never return `system`, and a marker with that value could slip through unnoticed. The loop then returns the first value it gets and otherwise moves on to the next locale, so the order of `preferred` matters exactly as it does now.

With the new lines, zh-Hans-HK has the script `QLocale::SimplifiedHanScript`, so `chineseVariant` returns `AppLanguage::zh` before it looks at the territory. For zh-Hant-TW the present tag is "zh-hant-tw" and the result is `zhTW`; the new code sees `QLocale::TraditionalHanScript` and also returns `zhTW`. A list with fr-FR followed by en-US skips the French entry and gives `en` both before and after.

A locale that is built from zh-HK without a script needs some care. `QLocale` probably fills in the Traditional script for it, in which case the first switch settles the matter. If the script were left open, or were some third value, the second switch would still map Hong Kong, Taiwan and Macao to `zhTW` and any other territory to `zh`. So the territory rule stays useful as a hint, and the outcome for such a locale does not depend on how completely `QLocale` fills in its fields.

The fallback on `primary` asks only whether its language is English, and it returns `zh` for anything else. I keep that rule, since the declared contract of the function says the same, and a Traditional primary locale therefore still ends as `zh` when no preferred locale matches. Only the form changes: comparing `primary.language()` with `QLocale::English` replaces the comparison of a lower-cased code with "en". After that, neither the loop nor the fallback needs language codes as text.

The one-argument resolver parses each entry of `uiLanguages()` with `QLocale(tag)`, which keeps a script that the tag names. It needs no new behaviour, but the decision now leans on the script, so a short comment there is worth having: anyone who later builds these locales from language and territory alone would bring the fault back. The comment at the top of the source also describes comparison by lower-case tags, and it has to describe the new rule instead. Both signatures stay as they are, so callers such as the `resolveSystem` default in the i18n code compile unchanged.

A test should pin down zh-Hans-HK and zh-Hans-MO as `zh`, next to zh-Hant-HK and zh-Hant-TW as `zhTW`, so that both sides of the script rule are covered. A plain zh-HK should stay `zhTW`, and zh-Hans-CN should stay `zh`. One more useful row puts zh-Hans-HK in front of an English locale and expects `zh`, which shows that the first match still wins. The existing test already calls the three-argument resolver with a preferred list and a primary locale, so these cases probably fit it as further data rows. I still have to check that no present row expects `zhTW` for a Simplified locale.

@@ -2,9 +2,12 @@
  * Translates the interface language to and from text and reduces the `system` choice to a concrete
  * language. The one-argument resolver gathers the platform's locales and hands them to the
  * three-argument one, which holds the decision and depends only on its arguments. Locales are
- * compared as lower-case tags built from language, script and territory.
+ * compared by their language, script and territory values; for Chinese the script outranks the
+ * territory.
  */
 #include "i18n/app_language.h"
+
+#include <optional>
 
 namespace talvane {
 
@@ -43,16 +46,41 @@
 
 namespace {
 
-QString localeTag(const QLocale &locale)
+// Chooses between the two Chinese tables; `locale` must be a Chinese one.
+AppLanguage chineseVariant(const QLocale &locale)
 {
-    QString tag = QLocale::languageToCode(locale.language());
-    // Script and territory are added only when the locale has them. Traditional Chinese in Taiwan
-    // gives "zh-hant-tw" after lower-casing, the form the resolver's tests rely on.
-    if (locale.script() != QLocale::AnyScript)
-        tag += u'-' + QLocale::scriptToCode(locale.script());
-    if (locale.territory() != QLocale::AnyTerritory)
-        tag += u'-' + QLocale::territoryToCode(locale.territory());
-    return tag.toLower();
+    // The script says which characters the reader wants, so it decides alone when it is one of
+    // these two: Simplified Chinese in Hong Kong gives `zh`.
+    switch (locale.script()) {
+    case QLocale::SimplifiedHanScript:
+        return AppLanguage::zh;
+    case QLocale::TraditionalHanScript:
+        return AppLanguage::zhTW;
+    default:
+        break;
+    }
+    // Without such a script the territory is the best hint left.
+    switch (locale.territory()) {
+    case QLocale::Taiwan:
+    case QLocale::HongKong:
+    case QLocale::Macao:
+        return AppLanguage::zhTW;
+    default:
+        return AppLanguage::zh;
+    }
+}
+
+// The language whose table suits `locale`, or nothing when it is neither Chinese nor English.
+std::optional<AppLanguage> concreteLanguage(const QLocale &locale)
+{
+    switch (locale.language()) {
+    case QLocale::Chinese:
+        return chineseVariant(locale);
+    case QLocale::English:
+        return AppLanguage::en;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -63,21 +91,12 @@
     if (language != AppLanguage::system)
         return language;
     for (const QLocale &locale : preferred) {
-        const QString tag = localeTag(locale);
-        if (tag.startsWith(u"zh")) {
-            // Either the script or the territory is enough: "zh-hk" counts as traditional without
-            // "hant", while "zh-hans-cn" matches none of these and gives `zh`.
-            const bool traditional = tag.contains(u"hant") || tag.contains(u"-tw")
-                                     || tag.contains(u"-hk") || tag.contains(u"-mo");
-            return traditional ? AppLanguage::zhTW : AppLanguage::zh;
-        }
-        if (tag.startsWith(u"en"))
-            return AppLanguage::en;
+        if (const std::optional<AppLanguage> match = concreteLanguage(locale))
+            return *match;
     }
     // Reached when no preferred locale is Chinese or English, or the list is empty. A French
     // primary locale therefore ends as `zh`.
-    return QLocale::languageToCode(primary.language()).toLower() == u"en" ? AppLanguage::en
-                                                                          : AppLanguage::zh;
+    return primary.language() == QLocale::English ? AppLanguage::en : AppLanguage::zh;
 }
 
 AppLanguage resolveAppLanguage(AppLanguage language)
@@ -89,6 +108,7 @@
     QList<QLocale> preferred;
     const QStringList tags = system.uiLanguages();
     preferred.reserve(tags.size());
+    // The whole tag is parsed, because the choice between the Chinese tables needs its script.
     for (const QString &tag : tags)
         preferred.append(QLocale(tag));
     return resolveAppLanguage(language, preferred, system);
